The Properties summary of a molecule and the result file of the batch command mol_to_sumformula give the sum formula and the masses, but no line says whether the molecule is an ion. Anyone who compares a mass with a measured spectrum has to open the structure to find out. When the formal charges in the molecule's connection table add up to something other than zero, both outputs should state the signed net charge and name the charged atoms, right after the masses. This must also work when the formula and masses are stored values. Molecules with net charge zero should print as today.

The summary goes through write_molecule_info, which calls write_formula_lines and then turns to the structure codes. The last formula line is "Monoisotopic mass : ", and no charge line of its own follows it. The batch backend does the same in its own layout: "sum formula       : ", "monoisotopic mass : ", "average mass      : ", and then straight on to write_batch_codes. For a cation or an anion these lines have the same form as for a neutral compound, so the reader cannot tell which of the two the masses belong to.

That matters because the masses are there to be compared with measurements. An observed ion position depends on the charge as well as on the mass, so a formula without its charge is only half an answer. The molfile already holds the information: the connection-table reader declared in chemistry/mol_file.h gives every CtabAtom a formal charge taken from the "M  CHG" lines. The need is simply to carry that to the text.

I consider taking a total charge from the formula calculation, which can probably deliver one. I decide against it for two reasons. First, MoleculeInfoInput can carry a stored formula and stored masses but has no field for a charge, so the summary needs another source whenever the stored values are used. Second, a total does not say where the charge sits, and the position is what helps someone check a drawing. Reading the connection table answers both questions with one call, for both writers.

So molecule_charges calls ctab_read_file with the file and record of the MoleculeSource, adds up the atom charges and collects a short text for each atom whose charge is not 0. The record number can be passed as it is, because that reader counts from 1 and the source's record is 1 for a single molfile. The atom text is the symbol with the 1-based atom number and the signed charge, for example "N1 +1", since the table's indexes are 0-based while molfile bond and charge lines count atoms from 1.

One function, write_charge_lines, prints the result for both outputs. The two differ only in their labels, which are capitalised and 22 characters wide in the summary, and lower case and 20 characters wide in the batch file, and in whether a long atom list may wrap. I pass the two labels and the number of atoms per line as arguments. The indentation of continuation lines comes from the length of the atom label, so in the summary they start under the first value with 22 blanks, as Viewer_info.h asks for continuation lines.

In the summary the list breaks after every eight atoms, because it is shown in a text browser and a polysulfonate or a nucleotide chain can have many charged positions. In the batch file I pass 0, which keeps all atoms on one line. The lines visible in that file are label and value pairs, and somebody probably reads it by label, so a line without a label would be an unpleasant surprise there.

Take a molfile of tetramethylammonium with the nitrogen as atom 1 and a charge of 1 on it. Today the summary goes from the monoisotopic mass directly to whatever write_structure_codes finds. With the new lines, "Net charge          : +1" and "Charged atoms       : N1 +1" follow the monoisotopic mass. The batch file gets "net charge        : +1" and "charged atoms     : N1 +1" after "average mass      : ". An anion with N1 at +1 and O5 and O7 at -1 gives a net charge of -1 and the list "N1 +1, O5 -1, O7 -1", so the opposite charge inside it is visible too.

For a zwitterion such as glycine drawn with N+ and O-, the sum is 0 and write_charge_lines returns before printing anything. I choose this on purpose. Nitro groups are commonly drawn with a charge pair, and listing them for every neutral nitro compound would add noise to a summary that is correct as it is. It also means that the text of any molecule with net charge 0, a salt drawn with both ions included, is not touched by this work.

When ctab_read_file fails, molecule_charges returns an empty result and again nothing is printed. That covers a file that cannot be opened, a record that does not exist and an incomplete charge line. Guessing from a partly read table would be worse than silence, because a wrong charge looks as trustworthy as a right one. The reader passes over charge pairs that name atoms outside the table, so those do not enter the sum either.

In write_molecule_info the call stands on its own after write_formula_lines. The charge is therefore also reported when no formula can be given, for instance for a symbol the formula code probably rejects, where the table itself still reads well. In the batch function the call comes before write_batch_codes, and the comment there says that a failing code step keeps the lines before it in the file. The charge lines fall under that rule without further work, and the return code does not depend on them.

The cost is one more read of the molecule's record per summary or batch entry. That is small beside making the InChI and SMILES codes. One point still has to be checked: whether the stored and computed masses of an ion allow for the missing or extra electrons. For that reason I print only the charge and derive no m/z value from it.

Tests should pin down a cation, an anion that also contains a positive atom, and a zwitterion that gets neither line, in both outputs. A summary with stored formula and masses for a charged molfile should show the charge as well. A charged second record reached through a reference such as "x.sdf:2" shows that the record number is respected. Finally, a molecule with nine charged atoms should give one continuation line in the summary, and a single "charged atoms" line in the batch file.

@@ -1,12 +1,14 @@
 // The information writer of molecule objects: compound names, file type,
-// sum formula and masses, InChI and SMILES, SD data items and the
+// sum formula and masses, charge of ions, InChI and SMILES, SD data items and the
 // compound's info file.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "chemistry/mol_file.h"
 #include "chemistry/mol2sum.h"
@@ -121,6 +123,54 @@
     std::fprintf(f, "Sum formula         : %s\n", formula.c_str());
     std::fprintf(f, "Average mass        : %.6f u\n", average);
     std::fprintf(f, "Monoisotopic mass   : %.6f u\n", mono);
+}
+
+// Charged atoms on one line of the summary; longer lists go on below, under the first atom.
+constexpr std::size_t kChargedAtomsPerLine = 8;
+
+// The formal charges of a molecule: their sum, and a text such as "N4 +1" (symbol, 1-based atom
+// number, charge) for each charged atom.
+struct MoleculeCharges {
+    int net = 0;
+    std::vector<std::string> atoms;
+};
+
+// Read from the connection table and not from the stored values, which hold no charge. A table
+// that cannot be read whole gives no charges, as a partial sum would be misleading.
+MoleculeCharges molecule_charges(const MoleculeSource& src) {
+    MoleculeCharges charges;
+    ConnectionTable table;
+    if (ctab_read_file(src.file.c_str(), src.record, &table) != 0) return charges;
+    for (std::size_t i = 0; i < table.atoms.size(); ++i) {
+        const CtabAtom& atom = table.atoms[i];
+        if (atom.charge == 0) continue;
+        charges.net += atom.charge;
+        char value[16];
+        std::snprintf(value, sizeof value, " %+d", atom.charge);
+        charges.atoms.push_back(atom.symbol + std::to_string(i + 1) + value);
+    }
+    return charges;
+}
+
+// The net charge and the charged atoms of an ion. Nothing is written when the charges add up to
+// 0, so that zwitterions and nitro groups drawn with a charge pair add no lines. The labels
+// include their ": "; per_line 0 keeps all atoms on one line.
+void write_charge_lines(std::FILE* f, const MoleculeSource& src, const std::string& net_label,
+                        const std::string& atoms_label, std::size_t per_line) {
+    const MoleculeCharges charges = molecule_charges(src);
+    if (charges.net == 0) return;
+    std::fprintf(f, "%s%+d\n", net_label.c_str(), charges.net);
+    // Continuation lines start under the first atom, whatever the width of the label.
+    const std::string line_break = ",\n" + std::string(atoms_label.size(), ' ');
+    std::string text = atoms_label;
+    for (std::size_t i = 0; i < charges.atoms.size(); ++i) {
+        if (i > 0) {
+            const bool wrap = per_line > 0 && i % per_line == 0;
+            text += wrap ? line_break : std::string(", ");
+        }
+        text += charges.atoms[i];
+    }
+    std::fprintf(f, "%s\n", text.c_str());
 }
 
 // The InChI of source, made again from a normalised copy when it fails.
@@ -216,6 +266,8 @@
     write_molecule_compound_names(f, src.file.c_str());
     std::fprintf(f, "Type                : %s\n", file_type_name(m.file_type));
     write_formula_lines(f, m, src);
+    // Separate from the formula lines: the charge is also given when no formula can be made.
+    write_charge_lines(f, src, "Net charge          : ", "Charged atoms       : ", kChargedAtomsPerLine);
     // An SD file's record is copied out first: the copy is the source of
     // the InChI and of both SMILES codes.
     WorkFile record("sdftmp.mol");
@@ -317,6 +369,8 @@
     std::fprintf(out, "sum formula       : %s\n", formula.data());
     std::fprintf(out, "monoisotopic mass : %f\n", mono);
     std::fprintf(out, "average mass      : %f\n", average);
+    // All charged atoms on one line, so that every line of the list keeps its label.
+    write_charge_lines(out, src, "net charge        : ", "charged atoms     : ", 0);
     // A failing code step keeps the lines before it in the file.
     const int rc = write_batch_codes(c, out, src);
     std::string text;
